Two track ball tests, BumpsTakeOneShoveASecond and RaceBallsCatchUpWithAPlayerJustAhead, each create an item, publish it through g_PlayerItem, and clear and delete it by hand in their last lines. If a fatal assertion ends the bump test early, that cleanup is skipped and the item leaks. The catch-up test also spells out the same prepared frame twice, so its two halves can drift apart. The player's item should be released however a test ends, and the catch-up frame should be described once. Every existing check and expected value stays as it is.

Both tests need an XItem that stands for the player. Each one calls XItem::Create, casts the result, stores it in g_PlayerItem, and repeats the reverse at the bottom: g_PlayerItem back to nullptr, then delete. The setup and its cleanup sit far apart in the same function, and nothing ties them together except that the author remembered both.

That matters most in BumpsTakeOneShoveASecond, because it contains an ASSERT_NE on camera.GetCurrentMode(). A fatal assertion in googletest returns from the test body, so a failure there would skip the delete and leak the item. The fixture's TearDown sets g_PlayerItem to nullptr, so the pointer does not dangle into the next test, but nobody frees the object. The catch-up test uses only EXPECT checks and does not have this hole today, yet it would gain it as soon as someone adds an ASSERT.

I want the lifetime tied to a local object. A small class, PlayerItemScope, creates the item and publishes it in its constructor, and sets g_PlayerItem to nullptr in its destructor, after which its unique_ptr member deletes the item. That is the same order as the manual code: the global is cleared first, then the object is destroyed. An operator-> lets the lines that write player->m_Position and playerItem->m_Position stay as they are. Copying is deleted, because two copies would both claim the global.

The obvious alternative is to hold the item in the TBallRig fixture and free it in TearDown. I decide against that because it would change when the item dies. In the bump test the app and the camera are locals, so the item would then outlive both, and I would have to check that neither destruction order causes trouble. With a local scope declared where the pointer is declared now, after the camera, the item is still destroyed before the camera and the app. Most tests in the fixture probably have no use for a player item either, so a member would be noise for them.

The camera pointer in the bump test keeps its manual save and restore. Only one of these two tests does it, so there is no duplication to remove, and the destructor of XItemHandler_Camera clears g_CameraHandler when it still names that camera. The restore still runs before the player's item is deleted, because the scope ends after the last statement of the body.

The second repetition is inside the catch-up test. The case loop sets m_Speed to 6, sets m_Movement to 0.1 along x, places the player a given distance ahead along x and runs UpdateActive. The part that checks the boost's length then writes the same four steps again with 40 as the distance. I turn them into one lambda, runWithPlayerAhead, taking the distance. The one difference between the copies is that the loop also sets m_CatchUpTimer to 0, while the later block does not. I keep that reset in the loop, outside the lambda, so the later block goes on from whatever timer the last case left, exactly as now.

Two inputs show that the behaviour holds. For the case with 40 ahead, the present loop body sets the timer to 0, the speed to 6 and the movement to 0.1, puts the player 40 units along x from the ball and runs one frame; the test then expects a speed of 6 times 1.4, which is 8.4, and a timer of 60. With the lambda the same values are written before the same UpdateActive call, so both expectations apply unchanged. For the case with 60 ahead the expected speed stays 6 and the timer 0, and the next frame again starts from that timer with the player at 40. The timer is now written before the speed instead of after it, which has no effect because both are plain members and no call comes between them.

No new test is needed, since the tests being tidied are the ones that pin the behaviour. What I have to confirm is that both still pass with every expectation untouched: the four catch-up cases, the boost still present after 59 further frames and gone one frame later, and the bump checks. Only this file changes, because the helper lives in its anonymous namespace and relies on <memory>, which the fixture's own unique_ptr members already need.

@@ -56,6 +56,19 @@
                MapSpec::Path::Through(kTBallFlat, {{5, 0, 5}, {5, 0, 5}, {5, 0, 5}}, MapSpec::Path::kLooped)};
     return m;
 }
+
+// The player's item while the object lives: created and current, then cleared and deleted.
+class PlayerItemScope {
+public:
+    PlayerItemScope() : m_Item(static_cast<XItem*>(XItem::Create())) { g_PlayerItem = m_Item.get(); }
+    ~PlayerItemScope() { g_PlayerItem = nullptr; }
+    PlayerItemScope(const PlayerItemScope&) = delete;
+    PlayerItemScope& operator=(const PlayerItemScope&) = delete;
+    XItem* operator->() const { return m_Item.get(); }
+
+private:
+    std::unique_ptr<XItem> m_Item;
+};
 
 class TBallRig : public ::testing::Test {
 protected:
@@ -310,8 +323,7 @@
     XItemHandler_Camera camera;
     XItemHandler_Camera* savedCamera = g_CameraHandler;
     g_CameraHandler = &camera;
-    auto* player = static_cast<XItem*>(XItem::Create());
-    g_PlayerItem = player;
+    PlayerItemScope player;
 
     auto* ball = MakeBall<XItemHandler_TBall_Traffic>();
     Start(ball, loop.get(), 0.25f, 60.0f);
@@ -359,8 +371,6 @@
     }
 
     g_CameraHandler = savedCamera;
-    g_PlayerItem = nullptr;
-    delete player;
 }
 
 TEST_F(TBallRig, PatternBallsParkAtTheirLaneEnd)
@@ -438,35 +448,33 @@
 
 TEST_F(TBallRaceRig, RaceBallsCatchUpWithAPlayerJustAhead)
 {
-    auto* playerItem = static_cast<XItem*>(XItem::Create());
-    g_PlayerItem = playerItem;
+    PlayerItemScope playerItem;
     auto* ball = MakeBall<XItemHandler_TBall_Race>();
     ball->m_StartCounter = 2;
     Start(ball, loop.get(), 0.0f, 6.0f);
+    // One frame at speed 6, moving along +x, with the player `ahead` units along x.
+    const auto runWithPlayerAhead = [&](float ahead) {
+        ball->m_Speed = 6.0f;
+        ball->m_Movement = {0.1f, 0, 0, 0};
+        playerItem->m_Position = ball->GetItem()->m_Position + KWVector{ahead, 0, 0, 0};
+        ball->UpdateActive();
+    };
     struct Case {
         float ahead;
         bool boosted;
     } cases[] = {{-40.0f, false}, {20.0f, false}, {40.0f, true}, {60.0f, false}};
     for (const Case& c : cases) {
-        ball->m_Speed = 6.0f;
         ball->m_CatchUpTimer = 0.0f;
-        ball->m_Movement = {0.1f, 0, 0, 0};
-        playerItem->m_Position = ball->GetItem()->m_Position + KWVector{c.ahead, 0, 0, 0};
-        ball->UpdateActive();
+        runWithPlayerAhead(c.ahead);
         EXPECT_FLOAT_EQ(ball->m_Speed, c.boosted ? 6.0f * 1.4f : 6.0f) << c.ahead;
         EXPECT_FLOAT_EQ(ball->m_CatchUpTimer, c.boosted ? 60.0f : 0.0f) << c.ahead;
     }
     // The boost lasts 60 frames, then the saved speed returns.
-    ball->m_Speed = 6.0f;
-    ball->m_Movement = {0.1f, 0, 0, 0};
-    playerItem->m_Position = ball->GetItem()->m_Position + KWVector{40.0f, 0, 0, 0};
-    ball->UpdateActive();
+    runWithPlayerAhead(40.0f);
     for (int i = 0; i < 59; ++i) ball->UpdateActive();
     EXPECT_FLOAT_EQ(ball->m_Speed, 6.0f * 1.4f);
     ball->UpdateActive();
     EXPECT_FLOAT_EQ(ball->m_Speed, 6.0f);
-    g_PlayerItem = nullptr;
-    delete playerItem;
 }
 
 TEST_F(TBallRaceRig, LapsAfterTheThirdTellLinkZeroUnlessTheRaceIsClosed)
